A focused text entry in a server-described window can be edited only at its end. Left, Right, Up, Down, Home and End do nothing, so correcting an early typo means erasing everything after it. Text that wraps past the bottom of the box is drawn out of sight, so players type blind.

Those keys should move a caret, and typing, Backspace and Delete should act there. Delete at the end should still remove the last character. Pressing an entry that already has the focus should place the caret under the pointer. The focused entry should keep the caret's row in view.

OnKey treats a text entry as something that only grows and shrinks at its end. Codes from kKeyEnd (0xE023) to kKeyDown (0xE028) return at once, Backspace and Delete both call text.pop_back(), and a typed unit is added with text +=. The comment there says it outright: there is no caret position. Correcting the first letter of a long answer therefore means deleting the whole answer and typing it again.

The drawing has a related weakness. A focused entry draws text + u"_" through UnicodeDrawStringWrap, starting at the top of a scratch picture of w by h. Rows are 18 pixels apart, so a box 20 high holds one of them. Once the text wraps, the second row starts at y 19 and all but one pixel line of it is clipped. The underscore goes with it, and the player no longer sees what is being typed.

The two problems belong together. A caret that can move through several rows is of little use if its row is outside the box, and keeping the end of the text in view is just the case where the caret stands at the end. So I want one description of a focused entry as it is drawn: the text with the mark inserted at the caret, the start of each wrapped row, the row of the mark and the first row shown. Drawing, Up and Down, and the mouse press all read it, so they cannot disagree about where a row begins.

The first question is where the caret lives. GenericGumpElement has no field for it and its header stays as it is. Reusing state is tempting, but state already means focused for an entry, and other code probably compares or resets it. Borrowing an art field would be worse, since art already carries the hue entry for text kinds. Only one entry takes keys at a time, so a single file-local record that names the entry and its caret is enough.

I store the number of units after the caret rather than its index. The default of 0 then means the end of the text, which is where editing happens today. If something else replaces the text of an entry whose caret is at the end, the caret stays at the end of the new text instead of landing at a stale index. The distance is also clamped to the text's size, so a shorter replacement is safe.

The record holds a plain pointer that is only compared, never followed. It still must not outlive its element, because a later element could be allocated at the same address and inherit a caret it never had. The destructor therefore clears the record when it names the element being destroyed, beside the existing LiveObjects::Remove call.

For the rows I walk the text with UnicodeFindWrapPoint, which by its declaration gives the index of the last unit of the first line, kUniTextFits when the rest fits, and -1 for an empty line before a break. A line break belongs to no row, so the walk steps over it. It also always advances by at least one unit, so a box too narrow for a single glyph cannot loop forever. I considered UnicodeGetStringWrapEndXY for the caret's position, but its declaration does not say which edge of the row its y means, and I do not want to build on a guess.

To scroll, I hand UnicodeDrawStringWrap the text from the first shown row onwards instead of passing a negative y. That row's start came from wrapping the same remaining text, so the later breaks should fall in the same places. The box counts as holding h divided by 18 rows, but at least one. An entry whose caret row already fits starts at row 0 and is drawn from the beginning, and an entry without focus takes the other branch, whose call is the same apart from a named inset of 1.

Take an entry that holds "name" with the focus on it. Today Left followed by 'x' gives "namex", because Left returns early and 'x' is appended. Under the new lines Left moves the caret to index 3 and 'x' is inserted there, so the text is "namxe" and the caret is at 4, just before the last letter. With "name" again, Home and then Delete give "nam" today, because Delete always drops the last unit. They will give "ame", with the caret still at 0.

Delete needs care at the end of the text. A strict caret model would make it do nothing there, but today it removes the last unit, and players who never move the caret would notice the loss. I keep that: when no unit follows the caret, Delete acts like Backspace. Backspace at index 0 does nothing, and an empty entry ignores both keys without recomposing, as now.

For the mouse, the press that brings the focus keeps putting the caret at the end, so clicking a prefilled entry and typing still appends. Only a press on an entry that already has the focus picks the nearest position under the pointer. That test must run before CGumpManager::ReleaseFocus, because the release reaches ReleaseTextFocus and the window would forget which entry was focused. It still has to be checked that nothing earlier in the input path drops the focus on each press; if something did, such a press would put the caret at the end.

Up and Down keep the pixel column as closely as they can. I take the width of the row up to the mark and look for the nearest gap between units in the neighbouring row. The mark itself takes up a position in the drawn text, so a position behind it has to be reduced by one to become an index into text. On the first row Up leaves the caret alone, and on the last row Down does the same, so in an entry that fits on one row these two keys still have no effect.

The limits on typing stay. A code above 0xFFFF is still refused before the insertion, and the unit still needs a glyph and room below kMaxEntryUnits. Home and End go to the ends of the whole text rather than of the row, because a position at a soft wrap belongs to the following row and a row end would be ambiguous. The underscore remains the mark and is still inserted into a copy, so it never reaches the text that is sent. With the caret in the middle, the units behind it are drawn a little further right.

Tests should pin the two "name" sequences above, Backspace at index 0, Delete at the end, and typing straight after the first press on a prefilled entry. A second press near the left edge followed by a typed letter should insert at the front. For the view, an entry 20 pixels high with text that wraps to three rows should show the row with the underscore while focused and its first row when it is not. A new entry made after a focused one is destroyed should also start with its caret at the end.

@@ -25,13 +25,22 @@
 
 constexpr uint16_t kTileArtBase = 0x4000;
 constexpr int32_t kTextRampColour = 30;
+// Texts are drawn this far inside the left and top edges of their box.
+constexpr int32_t kTextInset = 1;
+// Drawn at the caret of the focused entry.
+constexpr char16_t kCaretMark = u'_';
 constexpr uint16_t kOutlineColour = 1;
 // In 555 layout this is red 31, green 30, blue 0; being non-zero, it counts as a drawn pixel when
 // the label is copied.
 constexpr uint16_t kFrameBorder = 0x7FC0;
 constexpr uint16_t kNoRampColour = 0x7FFF;
 // Navigation keys reach windows as 0xE000 plus the virtual-key code.
+// End to Down are consecutive, and OnKey tests for them as a range.
 constexpr uint32_t kKeyEnd = 0xE023;
+constexpr uint32_t kKeyHome = 0xE024;
+constexpr uint32_t kKeyLeft = 0xE025;
+constexpr uint32_t kKeyUp = 0xE026;
+constexpr uint32_t kKeyRight = 0xE027;
 constexpr uint32_t kKeyDown = 0xE028;
 constexpr uint32_t kKeyDelete = 0xE02E;
 constexpr uint32_t kKeyBackspace = 8;
@@ -114,6 +123,122 @@
   // neighbouring channel. White 0x7FFF becomes 0x3FFF, then 0x3DEF, which is 15 in each channel.
   OverPicture(scratch, picture, x, y,
               [](uint16_t& below, uint16_t p) { below = p ? p : uint16_t((below >> 1) & 0x7DEF); });
+}
+
+// The caret of the text entry being edited. One entry takes the keys at a time, so one caret is
+// enough; every other entry counts as having its caret at the end.
+struct EntryCaret {
+  // Only compared, never read through; the element's destructor clears it.
+  const GenericGumpElement* entry = nullptr;
+  // Counted from the end, so that a caret at the end stays there when the text is replaced from
+  // elsewhere.
+  size_t unitsAfter = 0;
+};
+EntryCaret entryCaret;
+
+// The index in the entry's text at which the next unit is typed.
+size_t CaretIndex(const GenericGumpElement& e) {
+  if (entryCaret.entry != &e) return e.text.size();
+  return e.text.size() - std::min(entryCaret.unitsAfter, e.text.size());
+}
+
+void PlaceCaret(const GenericGumpElement& e, size_t index) {
+  entryCaret.entry = &e;
+  entryCaret.unitsAfter = e.text.size() - std::min(index, e.text.size());
+}
+
+// The index of the first unit of each row of a text wrapped in the width.
+std::vector<size_t> RowStarts(const std::u16string& text, int32_t width) {
+  std::vector<size_t> starts(1, 0);
+  size_t at = 0;
+  while (at < text.size()) {
+    const int32_t last = UnicodeFindWrapPoint(text.c_str() + at, width);
+    if (last == kUniTextFits) break;
+    // A line break belongs to no row and is stepped over. For an empty row the wrap point is -1,
+    // so next is then the break itself.
+    size_t next = at + size_t(last + 1);
+    if (next < text.size() && text[next] == u'\n') ++next;
+    // At least one unit further each time, even in a box too narrow for a single glyph.
+    at = std::max(next, at + 1);
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The focused entry as it is drawn. Drawing, the vertical keys and the mouse all work on this, so
+// that they agree on where a row begins.
+struct EntryView {
+  // The text with the mark inserted at the caret; indexes below are into this copy.
+  std::u16string shown;
+  size_t mark = 0;
+  std::vector<size_t> rows;
+  size_t markRow = 0;
+  // The rows before this one are scrolled out of the box.
+  size_t firstRow = 0;
+};
+
+EntryView ViewOf(const GenericGumpElement& e) {
+  EntryView v;
+  v.mark = CaretIndex(e);
+  v.shown = e.text;
+  v.shown.insert(v.mark, 1, kCaretMark);
+  v.rows = RowStarts(v.shown, e.w);
+  // The last row that starts at or before the mark; row 0 starts at 0, so there always is one.
+  v.markRow = size_t(std::upper_bound(v.rows.begin(), v.rows.end(), v.mark) - v.rows.begin()) - 1;
+  // Scrolled only as far as it takes to have the mark's row as the last one in the box.
+  const size_t fitting = size_t(std::max(e.h / kUniLineHeight, 1));
+  v.firstRow = v.markRow < fitting ? 0 : v.markRow + 1 - fitting;
+  return v;
+}
+
+// The caret index in a drawn row that is nearest to a column, in pixels from the row's left edge.
+size_t IndexInRow(const EntryView& v, size_t row, int32_t column) {
+  // The position after a row's last unit is the start of the next row, so only the last row
+  // offers it.
+  const size_t end = row + 1 < v.rows.size() ? v.rows[row + 1] - 1 : v.shown.size();
+  size_t index = v.rows[row];
+  int32_t left = 0;
+  for (; index < end; ++index) {
+    const int32_t advance = UnicodeCharAdvance(v.shown[index]);
+    if (column < left + (advance + 1) / 2) break;
+    left += advance;
+  }
+  // The mark is not in the entry's own text, so positions behind it count one less there.
+  return index > v.mark ? index - 1 : index;
+}
+
+// The caret index nearest to a point of the window. Below the last row the last row counts.
+size_t IndexAtPoint(const GenericGumpElement& e, int32_t px, int32_t py) {
+  const EntryView v = ViewOf(e);
+  const int32_t down = std::max(py - e.y - kTextInset, 0) / kUniLineHeight;
+  const size_t row = std::min(v.firstRow + size_t(down), v.rows.size() - 1);
+  return IndexInRow(v, row, px - e.x - kTextInset);
+}
+
+// Where a navigation key takes the caret; the present index when it cannot move that way.
+size_t CaretAfterKey(const GenericGumpElement& e, uint32_t key) {
+  const size_t at = CaretIndex(e);
+  switch (key) {
+    // Both work on the whole text, not on the row.
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return e.text.size();
+    case kKeyLeft:
+      return at > 0 ? at - 1 : 0;
+    case kKeyRight:
+      return std::min(at + 1, e.text.size());
+    case kKeyUp:
+    case kKeyDown: {
+      const EntryView v = ViewOf(e);
+      const size_t start = v.rows[v.markRow];
+      const int32_t column = UnicodeStringWidthN(int32_t(v.mark - start), v.shown.c_str() + start);
+      if (key == kKeyUp) return v.markRow > 0 ? IndexInRow(v, v.markRow - 1, column) : at;
+      return v.markRow + 1 < v.rows.size() ? IndexInRow(v, v.markRow + 1, column) : at;
+    }
+    default:
+      return at;
+  }
 }
 
 void Send(const std::vector<uint8_t>& bytes) { NetServicesSlot::Get().SendPacket(bytes); }
@@ -146,7 +271,11 @@
 
 // Elements are in the live-object registry so that the automation library
 // can name them by a handle that dies with them.
-GenericGumpElement::~GenericGumpElement() { LiveObjects::Remove(this); }
+GenericGumpElement::~GenericGumpElement() {
+  // A later element may get the same address and must not find a caret there.
+  if (entryCaret.entry == this) entryCaret = EntryCaret();
+  LiveObjects::Remove(this);
+}
 
 // Takes ownership and overwrites the parent link. The position in the list matters: later children
 // are drawn over earlier ones and win the hit test.
@@ -272,14 +401,16 @@
   // the wrapping path below.
   if (kind == kCroppedText && UnicodeStringWidth(text.c_str()) > w) {
     const std::u16string cut = UnicodeCropWithDots(text.c_str(), w);
-    UnicodeDrawString(scratch.data(), w, cut.c_str(), 1, 1, colour, clip);
+    UnicodeDrawString(scratch.data(), w, cut.c_str(), kTextInset, kTextInset, colour, clip);
   } else if (kind == kTextEntry && state) {
-    // The underscore marks the focused entry. It is added to a copy, so it does not get into the
-    // text that is edited and sent.
-    const std::u16string shown = text + u"_";
-    UnicodeDrawStringWrap(scratch.data(), w, w, shown.c_str(), 1, 1, colour, clip, false);
+    // The underscore marks the focused entry and its caret. It is put into a copy, so it does not
+    // get into the text that is edited and sent. Drawing begins at the first row in view, which
+    // keeps the caret's row inside the box however long the text is.
+    const EntryView v = ViewOf(*this);
+    const char16_t* from = v.shown.c_str() + v.rows[v.firstRow];
+    UnicodeDrawStringWrap(scratch.data(), w, w, from, kTextInset, kTextInset, colour, clip, false);
   } else {
-    UnicodeDrawStringWrap(scratch.data(), w, w, text.c_str(), 1, 1, colour, clip, false);
+    UnicodeDrawStringWrap(scratch.data(), w, w, text.c_str(), kTextInset, kTextInset, colour, clip, false);
   }
   OutlineBitmap(scratch.data(), w, h, kOutlineColour);
   Image16& picture = window.Picture();
@@ -319,7 +450,7 @@
   lastY = py;
 }
 
-int32_t GenericGumpElement::OnLButtonDown(int32_t, int32_t, GenericGump& window) {
+int32_t GenericGumpElement::OnLButtonDown(int32_t px, int32_t py, GenericGump& window) {
   switch (kind) {
     case kButton:
       state = 1;
@@ -332,15 +463,23 @@
     case kRadio:
       window.pressed = this;
       break;
-    case kTextEntry:
-      // The old focus goes first. The window's OnFocusLost calls ReleaseTextFocus, which, if it
-      // ran after the lines below, would find the new entry as the focused one.
+    case kTextEntry: {
+      // The press that brings the focus puts the caret at the end, ready to go on typing. Only a
+      // press on the entry that has the focus already picks a place in the text. This is settled
+      // first, since releasing the focus makes the window forget its entry.
+      const bool focused = window.focusedEntry == this && state;
+      const size_t caret = focused ? IndexAtPoint(*this, px, py) : text.size();
+      // The old focus goes before the new one is set. The window's OnFocusLost calls
+      // ReleaseTextFocus, which, if it ran after the lines below, would find the new entry as the
+      // focused one.
       CGumpManager::ReleaseFocus();
       CGumpManager::SetFocus(&window);
       state = 1;
       window.focusedEntry = this;
+      PlaceCaret(*this, caret);
       window.Recompose();
       break;
+    }
     default:
       break;
   }
@@ -397,15 +536,27 @@
 
 void GenericGumpElement::OnKey(uint32_t key, GenericGump& window) {
   if (kind != kTextEntry) return;
-  // These codes fit in 16 bits and would otherwise reach the glyph test as characters. Delete,
-  // 0xE02E, lies outside the range and is handled next.
-  if (key >= kKeyEnd && key <= kKeyDown) return;
-  // There is no caret position, so both keys remove the last unit.
-  if (key == kKeyBackspace || key == kKeyDelete) {
-    if (!text.empty()) {
-      text.pop_back();
+  const size_t caret = CaretIndex(*this);
+  // These codes fit in 16 bits and would otherwise reach the glyph test as characters, so they end
+  // here even when the caret cannot move. Delete, 0xE02E, lies outside the range and is handled
+  // next.
+  if (key >= kKeyEnd && key <= kKeyDown) {
+    const size_t moved = CaretAfterKey(*this, key);
+    if (moved != caret) {
+      PlaceCaret(*this, moved);
       window.Recompose();
     }
+    return;
+  }
+  // Backspace removes the unit before the caret and Delete the one after it. At the end of the
+  // text no unit follows, and there Delete removes the last one as Backspace does.
+  if (key == kKeyBackspace || key == kKeyDelete) {
+    const bool following = key == kKeyDelete && caret < text.size();
+    if (!following && caret == 0) return;
+    const size_t gone = following ? caret : caret - 1;
+    text.erase(gone, 1);
+    PlaceCaret(*this, gone);
+    window.Recompose();
     return;
   }
   if (key == kKeyTab) return;
@@ -416,7 +567,8 @@
   // A larger value would be cut by the char16_t cast below and could type an unrelated character.
   if (key > 0xFFFF) return;
   if (UnicodeHasGlyph(char16_t(key)) && text.size() < kMaxEntryUnits) {
-    text += char16_t(key);
+    text.insert(caret, 1, char16_t(key));
+    PlaceCaret(*this, caret + 1);
     window.Recompose();
   }
 }
